The object tests leave several promises of the object machinery unchecked. MakeSimpleObject is not exercised, MakeObject is not given extra constructor arguments, and no constructor body or FinalRelease throws. Nor is a class that opts to keep the out pointer on an unknown interface id covered. Please cover these cases: steps, lock count and memory for heap objects, argument passing with and without a locator parameter, an exception from the constructor body through the factory and through MakeSimpleObject, and a throwing FinalRelease. Modules rely on this behaviour for cleanup, so a regression should show up here.

The tests drive nearly everything through Widget, which takes its services from the locator and writes its steps into the journal. That suits the path through the host's allocator, but it also means the tests cover just the kind of object that Widget happens to be. frame/object.h offers more than that: a second creation function for the ordinary heap, forwarding of constructor arguments, a FinalRelease that may throw, and an opt-out from clearing the out pointer. These are the behaviours I want to pin down.

The first obstacle is how failures are provoked. Journal has finalConstructResult and throwInFinalConstruct, so a test can make FinalConstruct return a failure or throw. There is no switch for the constructor body and none for FinalRelease. Widget's FinalRelease records its step and returns, so whatever the machinery does with an exception from it goes untested.

The second obstacle is Widget itself. Its constructor asks for four services and takes the locator as its one parameter, and Value always returns 7. Such a class cannot be made with MakeSimpleObject in a meaningful way, because that function passes no locator. It also cannot show that an extra argument to MakeObject arrives, because it has nowhere to put one. Plain has no constructor parameters and records nothing, so it does not fill the gap either.

I therefore need a second recording class that needs nothing from the host. If I copied Widget's journal code into it, the rules about when to count, when to throw and what to write would exist twice and could drift apart. I prefer to move those steps into Journal as Construct, FinalConstruct, FinalRelease and Destroy, and let both classes call them. Journal stays an aggregate with default member initializers, so the reset by assignment of an empty brace list should go on working.

The order inside Construct matters. When a constructor body throws, the destructor of that class does not run, so nothing would undo an increment of live. Construct therefore throws before it counts or records anything. With throwInConstructor set, live stays at 0 and steps stays empty. If the increment came first, live would end at 1 although no object exists, and the check at the end of the test would report a leak that is not there.

FinalRelease works the other way round: it records its step first and throws afterwards. The step should appear in the journal even when the hook fails, because the point is that the hook ran and that destruction went on regardless. FinalConstruct keeps its present behaviour: it records, then throws if asked to, and otherwise returns the configured code. The texts of the existing steps do not change, so the expectations already written against them still hold.

The new class is Fixed, whose value comes from its constructor argument. I declare its FinalConstruct and FinalRelease protected, because the header allows both public and protected hooks and Widget only uses public ones. The machinery looks for these hooks with a requires expression, so a hook it failed to find would be skipped silently and not rejected by the compiler. The recorded steps are what would reveal that.

Fixed also sets keepsOutOnUnknownInterface. With that flag, a query for an id the class does not answer gives eInterfaceNotSupported and leaves the caller's pointer alone. The test presets the pointer to the address of the locator and queries 0x12345678; afterwards it must still hold that address. For a class without the flag the same query gives null. I then query IWidget::iid through the same object, so that the flag is seen to affect the refusal and not an ordinary success.

For argument passing, Widget gets a second parameter, value, with a default of 7. The factory passes the locator alone and so still builds a widget whose Value is 7, while MakeObject<Widget>(&locator, 21) gives 21. The present constructor has no parameter for that call to fill. MakeObject decides at compile time whether the class can be built with the locator in front, so MakeObject<Fixed>(&locator, 5) covers the other branch: the value arrives alone, and the memory still comes from the locator's allocator. Two live blocks and two module locks confirm that both objects were made in the host's way.

The heap path deserves an exact check of the steps. If the module lock count is 0 before the test, MakeSimpleObject<Fixed>(5) must leave "construct 1", "FinalConstruct", "FinalRelease 1" and "destroy" in the journal. The lock is therefore taken before the constructor runs and is still held in FinalRelease, as for objects from the allocator. The allocations counter of the fake allocator must stay at 0, which shows that this path does not ask the host for memory.

Failure on the heap path has two forms. An exception from the constructor body must leave MakeSimpleObject as the original std::runtime_error with its text, with no step recorded and the lock given back. A failing code from FinalConstruct becomes a CheckResultFailedException that carries the code. In that second form the object is complete, so releasing it runs FinalRelease and the destructor as well. I check all four steps there, because someone writing a FinalRelease has to know that it can follow a failed FinalConstruct.

On the factory side, the table of construction failures is the natural home for the constructor exception. It gets a field for it and one more row, which expects eUnknownException and the line "Exception during object construction: constructor threw". An std::runtime_error thrown from FinalConstruct passes through the same catch block of the factory, so the code and the prefix follow from behaviour that already exists. The other rows set the new field to false and keep their codes and traced lines, and the loop sets the journal switch for each row, so it cannot leak into the next one.

The throwing FinalRelease needs both memory policies, because each has its own branch for giving the memory back. I create a Widget through the locator and a Fixed on the heap, then release them one after the other. After the first release live must be 1 and the allocator must hold no block; after the second, live is 0, the last step is "destroy" and the lock count is back at its start. If the exception escaped, it would hit a noexcept function and end the process, so such a regression could not go unnoticed.

Two small things go along with this. The file throws std::runtime_error without including stdexcept and probably gets it through another header; since the tests now also catch that type, I include it directly. The comment at the top says that Widget writes the steps, which becomes incomplete, so it has to mention MakeSimpleObject and Fixed. I leave multithreaded use of the new class out on purpose: the journal has no lock, so Fixed belongs in single-threaded tests.

@@ -2,13 +2,15 @@
  * Exercises the life of a reference-counted object from factory to destruction, with fake host
  * services. A factory or MakeObject takes memory and services through the locator, runs the
  * constructor and then FinalConstruct; the last release runs FinalRelease and the destructor.
- * Widget writes these steps into a global journal, together with the module lock count it saw. The
- * fixture clears the journal before each test and afterwards checks that locks, memory and
+ * MakeSimpleObject does the same on the ordinary heap and without a locator. Widget and Fixed write
+ * these steps into a global journal, together with the module lock count they saw. The fixture
+ * clears the journal before each test and afterwards checks that locks, memory and
  * references are all back where they started. Failures are provoked through the journal or by
  * making the locator or allocator refuse.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +53,35 @@
     std::vector<std::string> steps;
     // Returned by FinalConstruct, so a test sets it before creating a widget.
     zel::result_t finalConstructResult = zel::sOk;
+    bool throwInConstructor = false;
     bool throwInFinalConstruct = false;
-    // Widgets whose constructor body ran and whose destructor has not.
+    bool throwInFinalRelease = false;
+    // Recording objects whose constructor body ran to its end and whose destructor has not run.
     int live = 0;
+
+    // The steps of a recording object. Each is called from the member of the same purpose.
+    void Construct() {
+        // Throws before anything is counted, because the destructor of an object whose constructor
+        // threw does not run and could not take the count back.
+        if (throwInConstructor) throw std::runtime_error("constructor threw");
+        ++live;
+        steps.push_back("construct " + std::to_string(zel::ModuleLockCount()));
+    }
+    zel::result_t FinalConstruct() {
+        steps.push_back("FinalConstruct");
+        // Throwing takes precedence over the configured result code.
+        if (throwInFinalConstruct) throw std::runtime_error("final construct threw");
+        return finalConstructResult;
+    }
+    void FinalRelease() {
+        // Recorded first, so the step shows up even when it fails.
+        steps.push_back("FinalRelease " + std::to_string(zel::ModuleLockCount()));
+        if (throwInFinalRelease) throw std::runtime_error("final release threw");
+    }
+    void Destroy() {
+        --live;
+        steps.push_back("destroy");
+    }
 };
 // Global because a factory creates the widgets and passes them nothing but the locator.
 Journal journal;
@@ -68,37 +96,31 @@
 public:
     using Interfaces = zel::Interfaces<IWidget, IGadget>;
 
-    explicit Widget(zel::IServiceLocator* locator)
+    // A factory passes the locator alone. The value is for callers of MakeObject.
+    explicit Widget(zel::IServiceLocator* locator, int value = 7)
         : AllocatorProvider(locator),
           TracerProvider(locator),
           ServiceLocatorProvider(locator),
-          needed_(zel::GetService<INeeded>(locator)) {
+          needed_(zel::GetService<INeeded>(locator)),
+          value_(value) {
         // Reached only if all services were obtained. When one is refused, neither this body nor
         // the destructor runs, so the counter stays balanced.
-        ++journal.live;
-        journal.steps.push_back("construct " + std::to_string(zel::ModuleLockCount()));
-    }
-    int Value() override { return 7; }
+        journal.Construct();
+    }
+    int Value() override { return value_; }
     int Gadget() override { return 8; }
 
-    zel::result_t FinalConstruct() {
-        journal.steps.push_back("FinalConstruct");
-        // Throwing takes precedence over the configured result code.
-        if (journal.throwInFinalConstruct) throw std::runtime_error("final construct threw");
-        return journal.finalConstructResult;
-    }
-    void FinalRelease() { journal.steps.push_back("FinalRelease " + std::to_string(zel::ModuleLockCount())); }
-
-protected:
-    ~Widget() {
-        --journal.live;
-        journal.steps.push_back("destroy");
-    }
+    zel::result_t FinalConstruct() { return journal.FinalConstruct(); }
+    void FinalRelease() { journal.FinalRelease(); }
+
+protected:
+    ~Widget() { journal.Destroy(); }
 
 private:
     // Holds a reference for the widget's whole life, which the fixture sees in the count of the
     // fake service.
     zel::Ref<INeeded> needed_;
+    int value_;
 };
 
 // A class without services, FinalConstruct or FinalRelease.
@@ -109,6 +131,26 @@
 
 protected:
     ~Plain() = default;
+};
+
+// Records its steps like Widget but needs nothing from the host, so it can also live on the
+// ordinary heap. Its hooks are protected, while those of Widget are public; both must be found.
+class Fixed : public IWidget {
+public:
+    using Interfaces = zel::Interfaces<IWidget>;
+    // Asks for the out pointer to be left as it was when an unknown interface is queried.
+    static constexpr bool keepsOutOnUnknownInterface = true;
+
+    explicit Fixed(int value) : value_(value) { journal.Construct(); }
+    int Value() override { return value_; }
+
+protected:
+    zel::result_t FinalConstruct() { return journal.FinalConstruct(); }
+    void FinalRelease() { journal.FinalRelease(); }
+    ~Fixed() { journal.Destroy(); }
+
+private:
+    int value_;
 };
 
 class Needed final : public zel::testing::Counted<INeeded> {};
@@ -242,19 +284,24 @@
     // Zero means that no service is refused.
     zel::iid_t refused;
     bool allocatorRefuses;
+    // The constructor body throws after all services were obtained.
+    bool constructorThrows;
     zel::result_t expected;
     std::vector<std::string> traced;
 };
 
 TEST_F(ObjectTest, ConstructionFailuresBecomeResultCodes) {
     const ConstructionCase cases[] = {
-        {"allocator service refused", zel::IAllocator::iid, false, zel::eAccessDenied, {}},
-        {"no memory", 0, true, zel::eOutOfMemory, {"Exception during object construction: std::bad_alloc"}},
-        {"needed service refused", INeeded::iid, false, zel::eAccessDenied,
+        {"allocator service refused", zel::IAllocator::iid, false, false, zel::eAccessDenied, {}},
+        {"no memory", 0, true, false, zel::eOutOfMemory,
+         {"Exception during object construction: std::bad_alloc"}},
+        {"constructor threw", 0, false, true, zel::eUnknownException,
+         {"Exception during object construction: constructor threw"}},
+        {"needed service refused", INeeded::iid, false, false, zel::eAccessDenied,
          {"Exception during object construction: GetInterfaceException - 0x80000045 (Access denied): "
           "iid = 0x13c3d4ef. At objclient(130) "}},
         // Without a tracer the failure is mapped untraced.
-        {"tracer refused", zel::ITracer::iid, false, zel::eAccessDenied, {}},
+        {"tracer refused", zel::ITracer::iid, false, false, zel::eAccessDenied, {}},
     };
     zel::Ref<zel::IObjectFactory> factory = Factory();
     for (const ConstructionCase& testCase : cases) {
@@ -265,6 +312,7 @@
         locator.tracer.lines.clear();
         if (testCase.refused) locator.Refuse(testCase.refused, zel::eAccessDenied);
         locator.allocator.refuse = testCase.allocatorRefuses;
+        journal.throwInConstructor = testCase.constructorThrows;
         void* out = &locator;
         EXPECT_EQ(factory->CreateInstance(&locator, IWidget::iid, &out), testCase.expected);
         EXPECT_EQ(out, nullptr);
@@ -339,6 +387,83 @@
         EXPECT_EQ(exception.Result(), zel::eNotFound);
         EXPECT_EQ(exception.Iid(), INeeded::iid);
     }
+}
+
+TEST_F(ObjectTest, MakeObjectPassesArgumentsToTheConstructor) {
+    // Widget takes the locator first and the value after it.
+    zel::Ref<Widget> widget = zel::MakeObject<Widget>(&locator, 21);
+    EXPECT_EQ(widget->Value(), 21);
+    // Fixed has no parameter for the locator and gets the value alone. Its memory comes from the
+    // locator's allocator all the same.
+    zel::Ref<Fixed> fixed = zel::MakeObject<Fixed>(&locator, 5);
+    EXPECT_EQ(fixed->Value(), 5);
+    EXPECT_EQ(locator.allocator.live, 2);
+    EXPECT_EQ(zel::ModuleLockCount(), lockBefore + 2);
+}
+
+TEST_F(ObjectTest, SimpleObjectsRunTheStepsOnTheOrdinaryHeap) {
+    {
+        zel::Ref<Fixed> fixed = zel::MakeSimpleObject<Fixed>(5);
+        EXPECT_EQ(fixed->Value(), 5);
+        EXPECT_EQ(zel::ModuleLockCount(), lockBefore + 1);
+    }
+    // The lock covers constructor and FinalRelease just as it does for objects from the allocator.
+    const std::string locks = std::to_string(lockBefore + 1);
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"construct " + locks, "FinalConstruct",
+                                                        "FinalRelease " + locks, "destroy"}));
+    EXPECT_EQ(locator.allocator.allocations, 0);
+}
+
+TEST_F(ObjectTest, FailedSimpleObjectsGiveEverythingBackAndThrow) {
+    journal.throwInConstructor = true;
+    try {
+        zel::MakeSimpleObject<Fixed>(5);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& exception) {
+        EXPECT_STREQ(exception.what(), "constructor threw");
+    }
+    // There was never a complete object, so neither FinalRelease nor the destructor ran.
+    EXPECT_TRUE(journal.steps.empty());
+    EXPECT_EQ(zel::ModuleLockCount(), lockBefore);
+
+    journal.throwInConstructor = false;
+    journal.finalConstructResult = zel::eNotReady;
+    try {
+        zel::MakeSimpleObject<Fixed>(5);
+        FAIL() << "no exception";
+    } catch (const zel::CheckResultFailedException& exception) {
+        EXPECT_EQ(exception.Result(), zel::eNotReady);
+    }
+    // This time the object was complete. It is released in the usual way, so FinalRelease follows
+    // even a FinalConstruct that failed.
+    const std::string locks = std::to_string(lockBefore + 1);
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"construct " + locks, "FinalConstruct",
+                                                        "FinalRelease " + locks, "destroy"}));
+}
+
+TEST_F(ObjectTest, ThrowingFinalReleaseStillDestroysTheObject) {
+    journal.throwInFinalRelease = true;
+    // One object for each way of giving the memory back.
+    zel::Ref<Widget> widget = zel::MakeObject<Widget>(&locator);
+    zel::Ref<Fixed> fixed = zel::MakeSimpleObject<Fixed>(5);
+    widget.Reset();
+    EXPECT_EQ(journal.live, 1);
+    EXPECT_EQ(locator.allocator.live, 0);
+    fixed.Reset();
+    EXPECT_EQ(journal.live, 0);
+    EXPECT_EQ(journal.steps.back(), "destroy");
+    EXPECT_EQ(zel::ModuleLockCount(), lockBefore);
+}
+
+TEST_F(ObjectTest, AClassCanKeepTheOutPointerOnAnUnknownInterface) {
+    zel::Ref<Fixed> fixed = zel::MakeSimpleObject<Fixed>(5);
+    void* out = &locator;
+    EXPECT_EQ(fixed->QueryInterface(0x12345678, &out), zel::eInterfaceNotSupported);
+    EXPECT_EQ(out, static_cast<void*>(&locator));
+    // A known id is answered as by any other class.
+    zel::Ref<IWidget> widget;
+    EXPECT_EQ(fixed.QueryInto(widget), zel::sOk);
+    EXPECT_EQ(widget.Get(), static_cast<IWidget*>(fixed.Get()));
 }
 
 TEST_F(ObjectTest, ServiceQueries) {
